A server given as a bare IPv6 address, such as `::1`, cannot be used: the URL built from it is malformed, so opening the connection fails as though the server were unreachable. Such addresses should work as they stand, including one with a zone like `fe80::1%2`, and messages should show them legibly. A host that cannot form a valid URL (for instance with a port typed into it), or that contains `/`, `?` or `#`, should be reported on opening as an invalid server address, so that the user knows to correct the setting instead of checking the network.

`baseUrl` joins the scheme, the host, a colon and the port exactly as they come from the settings. That is fine for a name or an IPv4 address, but an IPv6 address has colons of its own, and a URL needs it in brackets to tell them from the one before the port. With host `::1` and port 8080 the present result is `http://::1:8080`, which is not a valid URL. The same address typed as `[::1]` gives `http://[::1]:8080`, which is valid, so today the user has to know URL syntax to get through.

The second half of the problem is how a malformed address is reported. `open` checks only for an empty host and a port outside 1 to 65535. Anything else goes to libcurl, and every non-TLS failure ends in the "Sunucuya bağlanılamadı" error with `Error::Kind::Transport`. For that kind the message box shows a fixed connection text, and the detail belongs in the log. Someone who typed `sunucu:9000` into the host field is therefore told about the connection, when the address itself is what needs correcting.

A third case does not even fail clearly. With host `sunucu/erp` and port 8080 the URL starts `http://sunucu/erp:8080`. The slash ends the host, so the configured port becomes part of the path and libcurl falls back to the scheme's default port. `?` and `#` end the host in the same way. libcurl has no reason to reject such a URL, so this check has to happen in `open` before anything is attempted.

For the brackets I want a small test, `isBareIpv6`: the host does not already start with `[` and contains at least two colons. No DNS name or IPv4 address contains a colon, and a single colon most likely means a port typed into the host, so that case must not be bracketed. I do not want to write a full IPv6 parser here, because libcurl already validates what is inside the brackets. If `a:b:c` is bracketed wrongly, it is still rejected as a malformed URL.

`QUrl` could assemble the address too, but it normalises host names while doing so, and I would rather not alter the names that work today. With `urlHost`, a host that is not a bare IPv6 address goes into the URL byte for byte as before, and an address already in brackets is left alone as well, since its author has written it in URL form.

The zone of a link-local address needs care. In a URL the `%` before the zone is written `%25`, so `fe80::1%2` with port 8080 has to become `http://[fe80::1%252]:8080`. For the bare form I escape every `%` without checking whether `25` already follows it, because `fe80::1%25` is a legitimate address whose zone is 25. Treating that as already escaped would lose the zone.

The same `%` also affects the messages. Both of them chain `arg` calls, and each call searches the text already filled in for the lowest place marker. With host `fe80::1%1`, the invalid-address text holds a new `%1` after the first call, so the port lands inside the address and the real `%2` stays unfilled. `shownAddress` builds host and port as one string, with brackets around a bare IPv6 address but with the zone unescaped, since a person reads it. The connection message then fills both values in a single `arg` call, which does not rescan what it has inserted. For a name or an IPv4 address the wording comes out the same as now.

For malformed hosts in general I rely on the code that the probe returns. `CURLE_URL_MALFORMAT` means that libcurl could not read the URL, and the host is the free-form part of it, so `open` can raise the existing invalid-address error for that code. The kind becomes `Ordinary`, the default, and that is the point: the user then reads the address that was refused. libcurl's own text would otherwise disappear, so I record it in `ErrorLog`, as `tlsError` already does for its failures.

The new check sits after the TLS one, and the order is safe because `tlsFailureMessage` returns an empty string for any code that is not a secure-connection failure. An unreachable but well-formed address still ends in the `Transport` error, so a caller that distinguishes the two kinds sees a difference only for invalid addresses. The requests themselves probably take their URL from `baseUrl` too, in which case they need nothing further.

A test should open a listener on `::1` with the host given both bare and in brackets, and send one request through each. It should also pin down that `sunucu:9000` and `sunucu/erp` raise an `Ordinary` error naming the address, and that a closed port on a valid address still raises a `Transport` one. The zone is harder to test over a real link, but an out-of-range port with host `fe80::1%1` checks the message without any network: it should read `[fe80::1%1]:0` for port 0.

@@ -82,6 +82,27 @@
     return text;
 }
 
+// Whether `host` is an IPv6 address written without brackets ("::1"). A single colon is not one:
+// that is a port typed into the host.
+bool isBareIpv6(const QString &host)
+{
+    return !host.startsWith(u'[') && host.count(u':') >= 2;
+}
+
+// Host and port as a message shows them. An IPv6 zone follows a '%' ("fe80::1%2"), which a later
+// arg() would take for a place marker, so a message fills in all its values in one arg() call.
+QString shownAddress(const TransportSettings &s)
+{
+    const QString host = isBareIpv6(s.host) ? u"[%1]"_s.arg(s.host) : s.host;
+    return host + u':' + QString::number(s.port);
+}
+
+// The address itself is wrong: the user has to correct the setting, so the message is for the user.
+Error invalidAddress(const TransportSettings &s)
+{
+    return Error(u"Sunucu adresi geçersiz: \"%1\""_s.arg(shownAddress(s)));
+}
+
 // A failure of the secure connection comes back the same on every attempt and the dealer has to
 // hear what it is, so it is the program's own message, not the connection message of a
 // transport failure; libcurl's text goes to the log beside it.
@@ -91,9 +112,27 @@
     return Error(message, Error::Kind::Ordinary);
 }
 
+// These characters end the host inside a URL: the port after them would be read as part of the
+// path, and the connection would go to the scheme's default port.
+bool endsHostEarly(const QString &host)
+{
+    return host.contains(u'/') || host.contains(u'?') || host.contains(u'#');
+}
+
+// The host as a URL takes it: a bare IPv6 address goes in brackets, with the '%' before its zone
+// escaped. An address already in brackets is in URL form and stays as written.
+QByteArray urlHost(const QString &host)
+{
+    QByteArray text = host.toUtf8();
+    if (!isBareIpv6(host))
+        return text;
+    text.replace('%', "%25");
+    return '[' + text + ']';
+}
+
 QByteArray baseUrl(const TransportSettings &s)
 {
-    return s.scheme.toUtf8() + "://" + s.host.toUtf8() + ':' + QByteArray::number(s.port);
+    return s.scheme.toUtf8() + "://" + urlHost(s.host) + ':' + QByteArray::number(s.port);
 }
 
 } // namespace
@@ -125,8 +164,9 @@
 void CurlTransport::open(const TransportSettings &settings)
 {
     close();
-    if (settings.host.isEmpty() || settings.port <= 0 || settings.port > 65535)
-        throw Error(u"Sunucu adresi geçersiz: \"%1:%2\""_s.arg(settings.host).arg(settings.port));
+    if (settings.host.isEmpty() || endsHostEarly(settings.host) || settings.port <= 0
+        || settings.port > 65535)
+        throw invalidAddress(settings);
 
     CURL *probe = curl_easy_init();
     if (!probe)
@@ -144,10 +184,14 @@
     curl_easy_cleanup(probe);
     if (!tls.isEmpty())
         throw tlsError(tls, code, errorText);
+    if (code == CURLE_URL_MALFORMAT) {
+        // Nothing was contacted: libcurl could not read the address.
+        ErrorLog::record(u"URL: %1"_s.arg(curlMessage(code, errorText)));
+        throw invalidAddress(settings);
+    }
     if (code != CURLE_OK) {
-        throw Error(u"Sunucuya bağlanılamadı (%1:%2): %3"_s.arg(settings.host)
-                        .arg(settings.port)
-                        .arg(curlMessage(code, errorText)),
+        throw Error(u"Sunucuya bağlanılamadı (%1): %2"_s.arg(shownAddress(settings),
+                                                             curlMessage(code, errorText)),
                     Error::Kind::Transport);
     }
 
